The terrain tool tests look at what a tool leaves behind, but they hardly look at the way back. Nothing in them redoes a change, and painted strokes, displaced heights and relaxed texture coordinates are never undone on the mesh they were made on. A history record that restores the wrong vertices would pass.

Please cover undo and redo for painted strokes in the listed modes, two overlapping strokes taken back in turn, the mapped bitmap paint, displacement of a sloped terrain, and relaxing a texture channel. The existing checks should stay as they are.

The mode table in `ModesMasksAndSaturation` paints one stroke per row, reads the vertex under the centre and one vertex outside, and then calls `ClearUndoHistory`. So the record that the stroke has just pushed is thrown away without being run. The row proves what the stroke writes, and it says nothing about whether the record can restore it.

That matters because a record is separate data from the painted mesh. It has to hold the colours from before the stroke and, for a redo, the colours from after it. Either set can be wrong while the mesh looks right at the end of the stroke. An editor user would meet that mistake only when pressing undo, possibly several strokes later.

I want one shared way to ask the question, so I add `ExpectUndoAndRedo`. It takes the state from before the change, copies the present state, calls `UndoLast` and compares with the first, then calls `RedoNext` and compares with the second. Writing this out in each test would repeat the same steps, and it would be easy to forget the redo half in one of them.

For the comparison, `VertexState` already has an `operator==` that compares every attribute exactly. I do not use it in the shared helper, because displacement also changes normals, and an undo probably recomputes those from the heights instead of storing them. Demanding bit equality there would pin down how the record works rather than what it promises. `ExpectSameVertices` therefore compares colours exactly, positions within 1e-4 and texture coordinates within 1e-6, and it leaves normals and tangents out.

Comparing all three attributes for every tool has a second benefit. A paint record that disturbs a position, or a displace record that disturbs a colour, fails as well. The vector sizes are asserted before the loops, so a mismatch ends the comparison instead of reading past the end of a vector.

The helper also follows the record's name. It reads `GetUndoName` first, expects the same text from `GetRedoName` after the undo, and expects it from `GetUndoName` again after the redo. I take the name from the history instead of passing a literal, so the helper serves all the tools and does not repeat what their own tests state. The name is copied into a `std::string`, because the pointer belongs to the record and I do not want to rely on how long it stays valid.

Take a row of the table with mode 1, colour 0x20FF4000, mask 15 and strength 1. The centre vertex starts at 0xFF808080 and the stroke makes it 0x20FF4000. Under the present lines the row ends there and the history is cleared. Under the new lines the undo must bring 0xFF808080 back for that vertex, the redo must give 0x20FF4000 again, and every other vertex is compared as well.

A single stroke cannot show whether a record keeps the colours from the start of its own stroke or from some earlier moment. For that I need two strokes that overlap, so I add a test with Add strokes centred at x = 4 and x = 5, both with radius 2. The colour is 0x00400000, the mask selects red and the strength is 0.25, so a full-weight stroke adds 0x10 to red.

The vertex at column 4 lies under both strokes. It goes from 0xFF808080 to 0xFF908080 and then to 0xFFA08080, because at distance 1 from the second centre the weight (1 - 1/2) * 3 is capped at 1. The vertex at column 6 lies only under the second stroke and reaches 0xFF908080. The vertex at column 3 is exactly 2 away from the second centre, so only the first stroke changes it. One undo must give the state between the strokes, and the second undo must give the start. A record that kept the colours from before the first stroke would fail at the first of these two steps.

The same test is the natural place for the ends of the history. After both undos `GetUndoName` should be null, and after both redos `GetRedoName` should be null, which is what the history's interface documents. I do not put these two checks in the helper, since a caller may have other records in the history.

In the mapped bitmap case only red and green are selected, and the last check expects 0xFFFFFF80 at the far corner. That makes it a good subject for undo, because the record covers the whole mesh with a partial mask. The state `before` still describes the mesh from before this bitmap, because the test restores it ahead of the second paint. I only need to hand it to the helper at the end.

Displacement gets its own test on a slope of 0.5 x + 0.25 z. On a flat terrain an undo that wrote one common height everywhere would look correct, and on the slope it cannot. Modes 0 and 1 use a white pixel with strength 3, so the corner at height 0 goes to 3 or -3 and the vertex at column 4, row 2 goes from 2.5 to 5.5 or -0.5. Mode 2 uses a grey and a black pixel with strength 255, which gives 128 and 0 at these two vertices. Checking those values first ensures that the undo has a real change to take back.

For relaxing I push one coordinate of channel 1 by 0.05, relax once and require that the channel has changed before running the helper. One call is enough, and it avoids assuming anything about whether repeated calls share a record. Channel 0 is compared along with channel 1, so a record that writes back to the wrong channel is caught. The texture scales are set explicitly beforehand, so that the call does not depend on deriving them.

I considered casting a ray after undoing a displacement, to check that the collision follows the restored heights. I leave it out because it tests the rebuilding of derived data, which is a different question from what the record restores. The new checks rest on the history's contract that a record is a change that can be taken back and put again. The existing checks keep their expectations, and the helper leaves the mesh in the redone state, so whatever follows it in a test starts from the same vertices as before.

@@ -15,6 +15,47 @@
     p.Color = color;
     p.ChannelMask = mask;
     return p;
+}
+
+// The terrain's vertices are those of the state: colours exactly, positions and texture coordinates within
+// rounding. Normals and tangents are left out, as they follow from the other attributes.
+void ExpectSameVertices(const Terrain& t, const VertexState& expected)
+{
+    EXPECT_EQ(t.m_Colors, expected.colors);
+    ASSERT_EQ(t.m_Vertices.size(), expected.positions.size());
+    for (size_t v = 0; v < t.m_Vertices.size(); ++v) {
+        EXPECT_NEAR(t.m_Vertices[v].x, expected.positions[v].x, 1e-4f);
+        EXPECT_NEAR(t.m_Vertices[v].y, expected.positions[v].y, 1e-4f);
+        EXPECT_NEAR(t.m_Vertices[v].z, expected.positions[v].z, 1e-4f);
+    }
+    for (int c = 0; c < Terrain::kMaxTexChannels; ++c) {
+        ASSERT_EQ(t.m_TexChannels[c].size(), expected.uv[c].size());
+        for (size_t v = 0; v < t.m_TexChannels[c].size(); ++v) {
+            EXPECT_NEAR(t.m_TexChannels[c][v].u, expected.uv[c][v].u, 1e-6f);
+            EXPECT_NEAR(t.m_TexChannels[c][v].v, expected.uv[c][v].v, 1e-6f);
+        }
+    }
+}
+
+// Undoes the last record and redoes it: the vertices go back to `before` and then to what they are now.
+// The history offers the record under the same name on both sides.
+void ExpectUndoAndRedo(const Terrain& t, const VertexState& before)
+{
+    const VertexState after(t);
+    ASSERT_NE(GetUndoName(), nullptr);
+    const std::string name = GetUndoName();
+    UndoLast();
+    {
+        SCOPED_TRACE("undone");
+        ExpectSameVertices(t, before);
+        EXPECT_STREQ(GetRedoName(), name.c_str());
+    }
+    RedoNext();
+    {
+        SCOPED_TRACE("redone");
+        ExpectSameVertices(t, after);
+        EXPECT_STREQ(GetUndoName(), name.c_str());
+    }
 }
 
 TEST_F(ColorPaint, ModesMasksAndSaturation)
@@ -38,11 +79,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " mask " << c.mask << " strength " << c.strength);
         Make(8, 8);
+        const VertexState before(t);
         const TerrainToolParams p = Paint({4, 0, 4}, 1.5f, c.mode, c.color, c.mask, c.strength);
         t.PaintVertices(&p);
         t.PaintVertices(nullptr);
         EXPECT_EQ(t.m_Colors[GridVertex(grid, 4, 4)], c.expected);
         EXPECT_EQ(t.m_Colors[GridVertex(grid, 6, 4)], 0xFF808080u);   // outside
+        ExpectUndoAndRedo(t, before);
         ClearUndoHistory();
     }
 }
@@ -83,6 +126,36 @@
     t.PaintVertices(nullptr);
     EXPECT_EQ(GetUndoCount(), 0);
     EXPECT_FALSE(t.m_InVertexAction);
+}
+
+TEST_F(ColorPaint, OverlappingStrokesAreUndoneAndRedoneInTurn)
+{
+    Make(8, 8);
+    const VertexState start(t);
+    const TerrainToolParams first = Paint({4, 0, 4}, 2.0f, 2, 0x00400000u, 1, 0.25f);
+    t.PaintVertices(&first);
+    t.PaintVertices(nullptr);
+    const VertexState between(t);
+    const TerrainToolParams second = Paint({5, 0, 4}, 2.0f, 2, 0x00400000u, 1, 0.25f);
+    t.PaintVertices(&second);
+    t.PaintVertices(nullptr);
+    const VertexState end(t);
+    EXPECT_EQ(t.m_Colors[GridVertex(grid, 3, 4)], 0xFF908080u);   // under the first only
+    EXPECT_EQ(t.m_Colors[GridVertex(grid, 4, 4)], 0xFFA08080u);   // under both
+    EXPECT_EQ(t.m_Colors[GridVertex(grid, 6, 4)], 0xFF908080u);   // under the second only
+    ASSERT_EQ(GetUndoCount(), 2);
+
+    // Each record goes back to the start of its own stroke, not of the first one.
+    UndoLast();
+    ExpectSameVertices(t, between);
+    UndoLast();
+    ExpectSameVertices(t, start);
+    EXPECT_EQ(GetUndoName(), nullptr);
+    RedoNext();
+    ExpectSameVertices(t, between);
+    RedoNext();
+    ExpectSameVertices(t, end);
+    EXPECT_EQ(GetRedoName(), nullptr);
 }
 
 TEST_F(ColorPaint, BlurAveragesStrokeStartColoursWithinFiftyFiveUnits)
@@ -143,6 +216,7 @@
     EXPECT_EQ(t.m_Colors[GridVertex(grid, 8, 0)], 0xFF00FF80u);   // beyond x = 4: the right column
     EXPECT_EQ(t.m_Colors[GridVertex(grid, 0, 8)], 0xFF000080u);
     EXPECT_EQ(t.m_Colors[GridVertex(grid, 8, 8)], 0xFFFFFF80u);
+    ExpectUndoAndRedo(t, before);   // the first bitmap was undone, so this one started there too
 }
 
 TEST_F(ColorPaint, FromBitmapRefusesWhatIsNoPicture)
@@ -217,6 +291,38 @@
     t.DisplaceFromBitmap(p, (dir / "none.bmp").c_str(), map);
     EXPECT_TRUE(log.Saw("WARNING: Failed to open bitmap <" + (dir / "none.bmp") + ">.."));
     EXPECT_EQ(GetUndoCount(), 1);
+}
+
+TEST_F(Displace, UndoAndRedoOnASlope)
+{
+    TempFolder dir;
+    WriteFileBytes(dir / "white.tga", TgaBytes(1, 1, {0xFFFFFFFFu}));
+    WriteFileBytes(dir / "grey.bmp", BmpBytes(2, 1, {0xFF808080u, 0xFF000000u}));
+    const float map[4] = {1.0f / 4.0f, 1.0f, 0.0f, 0.0f};
+    struct Case {
+        uint32_t mode;
+        const char* file;
+        float strength;
+        float corner, side;   // of the vertices (0, 0) and (4, 2), from heights 0 and 2.5
+    };
+    const Case cases[] = {
+        {0, "white.tga", 3.0f, 3.0f, 5.5f},
+        {1, "white.tga", 3.0f, -3.0f, -0.5f},
+        {2, "grey.bmp", 255.0f, 128.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.file << " mode " << c.mode);
+        Make(4, 4, [](float x, float z) { return 0.5f * x + 0.25f * z; });
+        const VertexState before(t);
+        TerrainToolParams p;
+        p.Mode = c.mode;
+        p.Strength = c.strength;
+        t.DisplaceFromBitmap(p, (dir / c.file).c_str(), map);
+        EXPECT_NEAR(Height(0, 0), c.corner, 1e-3f);
+        EXPECT_NEAR(Height(4, 2), c.side, 1e-3f);
+        ExpectUndoAndRedo(t, before);
+        ClearUndoHistory();
+    }
 }
 
 TEST_F(Displace, UndoOfAReplacedMeshDoesNothing)
@@ -280,5 +386,22 @@
     t.RelaxTexCoords(nullptr, 3.0f, 1);   // no centre: nothing
 }
 
+TEST_F(Relax, UndoAndRedoOfAPushedCoordinate)
+{
+    GridShape g;
+    g.columns = g.rows = 8;
+    g.channels = 2;
+    grid = g;
+    MakeGrid(t, g);
+    t.m_TexChannels[1][GridVertex(g, 4, 4)].u += 0.05f;
+    t.m_TexScale[1][0] = t.m_TexScale[1][1] = 0.1f;
+    t.m_TexScaleExtra[1] = 0.1f;
+    const VertexState before(t);
+    const Vector3 c(4, 0, 4);
+    t.RelaxTexCoords(&c, 3.0f, 1);
+    EXPECT_FALSE(t.m_TexChannels[1] == before.uv[1]);   // there is something to take back
+    ExpectUndoAndRedo(t, before);
+}
+
 } // namespace
 } // namespace Zint::Test
